The appearance tests check the panel at six font sizes, but only as it is laid out for left-to-right text. A right-to-left user gets a mirrored panel, and nothing here would notice if that panel clipped a text, lost its measurements, put the count caption on the wrong side of its field, or were not mirrored at all. The clipping, measurement and caption tests should hold in both reading directions at each of their font sizes. The tests should also establish that the panel's controls really change sides when the direction is right to left.

The three data-driven tests share one table, which noTextIsClipped_data builds with a single column, points, and the sizes 7, 9, 12, 16, 20 and 28. Each of them calls useFontOf and then builds a PanelFixture. None of these places sets a layout direction, so every row runs in whatever direction the application has, which is left to right in an ordinary run. The mirrored panel is therefore never measured.

That gap matters because mirroring is something the program promises. ViewGeometry.h says that fitToFont has the nib mirrored where texts are read from right to left, and that the origin then lies in the lower right corner with x growing to the left. Stretching to the font and mirroring are one step there, so the font sizes are exactly where the second direction should be tried as well.

The natural place for the direction is the shared table. I add a direction column of type Qt::LayoutDirection and give each size two rows. The left-to-right row keeps its present name, for example "12 points", so a run that selects a row by that name still finds it. The other row is called "12 points, right to left". Six rows become twelve, and the three tests that use the table cover both directions without separate copies of their bodies.

A separate set of right-to-left tests would be the alternative, but it would repeat the heights, the expected frames and the caption arithmetic. Those expectations do not depend on the direction, and two copies of them could drift apart. With the shared table, a changed frame is corrected in one place and is then checked for both directions.

Each of the three tests has to set the direction before it constructs its fixture, just as it already does with the font. The existing comment in noTextIsClipped gives the reason for the font: the layout uses what is in force when the fixture is built. I extend that comment to cover both settings. After each row the direction must go back to left to right. The test's cleanup probably does that already, since it restores the font, but it is worth checking.

In noTextIsClipped the last check compares only the picture's right edge with the view's width. That is the critical edge while the picture stands on the right. Once mirrored, the picture stands on the left, and a picture that is too wide would leave the view through its left edge. Suppose the view is 480 pixels wide and the picture spans x from -10 to 249. The present check compares 249 with 480 and passes, although ten columns are cut off. The added check that left() is at least 0 fails for it.

For layoutKeepsItsPoints no expected number changes. The view stays 480 by 292 points, and the other checks compare only the y of frameOrigin, such as 254 for the cut-mark box and 162 for the picture. Mirroring exchanges left and right and should leave heights alone, so the same values are right in both directions. What the test gains is that a mirroring step which disturbed the rows or the view's size would show up.

The caption test is the one whose expectation really depends on the direction. It demands that the field's right edge lies left of the stepper and that the stepper's lies left of the caption. Take a mirrored panel with the field at x 300 to 339, the stepper at 280 to 294 and the caption at 150 to 274. The present first check asks whether 339 is less than 280 and fails, although this is the correct order for a right-to-left reader.

I therefore name the outer two by their side: leftmost is the field, or the caption when the direction is right to left, and rightmost is the other one. The stepper is in the middle either way. With the same numbers the checks become 274 less than 280 and 294 less than 300, and both hold. In a left-to-right row leftmost is the field and rightmost the caption, so those two checks ask exactly what they ask today.

These tests alone do not prove that the whole panel is mirrored. Most of their checks concern heights and sizes, and they would pass for boxes that stayed on the left. So I add a test that builds the panel once in each direction and compares where the controls are: the nine boxes, the count field, its stepper and caption, the pop-up button and the picture. Its rows are 9 and 20 points, a small font and one at which the panel is probably stretched.

The comparison uses QWidget geometry and not frameOrigin. By its contract frameOrigin measures from the right in a mirrored nib, so it should give the same numbers in both directions. If the program failed to mirror the nib and consistently failed to measure it as mirrored, those numbers would still agree. Raw rectangles cannot hide that. For a view 480 wide, a box at x 20 with width 190 has to end up with its left edge at 270 and its right edge at 460; a box left at 20 misses by 250.

Rounding needs some allowance. A comment in the caption test already notes that a length which is no whole pixel may cost neighbours one pixel, and mirroring can round an edge the other way. I accept a difference of up to one point, taken from pixelsPerPoint for the view, on each horizontal edge. That is far less than the distance between the columns, so an unmirrored control still fails. The vertical position and the height have to match exactly, because the direction has no part in them.

The order of events inside the new test matters. A change of the application's direction reaches widgets that exist, so the left-to-right fixture lives in its own block, hands over its rectangles and the view's width, and is destroyed before setLayoutDirection is called. Keeping both panels alive and reading the first one afterwards could measure a panel that has just been told to turn round. The rectangles go into a QMap keyed by outlet name, so a failed check says which control is in the wrong place.

Position is not quite all of it: a check box can stand on the proper side and still draw its tick on the wrong side of its title. The new test therefore also checks that each of the nine boxes has the layout direction Qt::RightToLeft. I leave the pixels of the picture alone, since it shows a printed strip and these checks say nothing about how its drawing should depend on the reading direction. The change stays within the tests and needs no further include beyond what the fixture's header brings.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 
-/// How the panel looks with the user's fonts and with long texts.
+/// How the panel looks with the user's fonts, in both reading directions and with long texts.
 class AppearanceTest : public QObject
 {
     Q_OBJECT
@@ -22,12 +22,16 @@
     void viewIsAsWideAsItsTitlesNeed();
     void captionStandsOnTheFieldsLine_data();
     void captionStandsOnTheFieldsLine();
+    void rightToLeftMirrorsTheControls_data();
+    void rightToLeftMirrorsTheControls();
     void pictureGrowsWithTheFont();
     void longTitleIsElidedAndKeptWhole();
     void ampersandOfATitleIsShown();
 
 private:
     static void useFontOf(int points);
+    /// Where the panel's controls are in its view, in Qt's pixels, by their outlets' names.
+    static QMap<QByteArray, QRect> placesOf(const PanelFixture &fixture);
 
     // Captured when the test object is made, before any test changes them, so cleanup can restore
     // them after each test.
@@ -51,20 +55,39 @@
     QApplication::setFont(font);
 }
 
+QMap<QByteArray, QRect> AppearanceTest::placesOf(const PanelFixture &fixture)
+{
+    QMap<QByteArray, QRect> places;
+    for (const Option option : everyOption) {
+        places.insert(factsOf(option).outlet, fixture.box(option)->geometry());
+    }
+    places.insert("mCutEveryTxBx", fixture.panel->mCutEveryTxBx->geometry());
+    places.insert("mCutEveryStpr", fixture.panel->mCutEveryStpr->geometry());
+    places.insert("mCutEveryStr", fixture.panel->mCutEveryStr->geometry());
+    places.insert("mOptionPopUpButton", fixture.panel->mOptionPopUpButton->geometry());
+    places.insert("mOptionView", fixture.panel->mOptionView->geometry());
+    return places;
+}
+
 void AppearanceTest::noTextIsClipped_data()
 {
     QTest::addColumn<int>("points");
-    // Six sizes from 7 to 28 points, shared by two more data functions.
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // Six sizes from 7 to 28 points, each in both reading directions, shared by two more data
+    // functions.
     for (const int points : {7, 9, 12, 16, 20, 28}) {
-        QTest::addRow("%d points", points) << points;
+        QTest::addRow("%d points", points) << points << Qt::LeftToRight;
+        QTest::addRow("%d points, right to left", points) << points << Qt::RightToLeft;
     }
 }
 
 void AppearanceTest::noTextIsClipped()
 {
     QFETCH(int, points);
-    useFontOf(points);
-    // The fixture is built after the font change, so its layout uses the new size.
+    QFETCH(Qt::LayoutDirection, direction);
+    useFontOf(points);
+    QApplication::setLayoutDirection(direction);
+    // The fixture is built after both changes, so its layout uses the new size and direction.
     PanelFixture fixture;
     fixture.show();
     for (const Option option : everyOption) {
@@ -80,8 +103,11 @@
     QVERIFY(caption->width() >= caption->sizeHint().width());
     const QLineEdit *field = fixture.panel->mCutEveryTxBx;
     QVERIFY(field->height() >= field->fontMetrics().height());
-    // The picture's right edge must stay inside the view.
-    QVERIFY(fixture.panel->mOptionView->geometry().right() < fixture.panel->kPDEView->width());
+    // Both edges of the picture must stay inside the view: it is near the right one, or near the
+    // left one when the panel is mirrored.
+    const QRect picture = fixture.panel->mOptionView->geometry();
+    QVERIFY(picture.left() >= 0);
+    QVERIFY(picture.right() < fixture.panel->kPDEView->width());
 }
 
 void AppearanceTest::layoutKeepsItsPoints_data()
@@ -92,11 +118,13 @@
 void AppearanceTest::layoutKeepsItsPoints()
 {
     QFETCH(int, points);
-    useFontOf(points);
+    QFETCH(Qt::LayoutDirection, direction);
+    useFontOf(points);
+    QApplication::setLayoutDirection(direction);
     PanelFixture fixture;
     fixture.show();
     // These frames are measured through ViewGeometry and are expected to be equal at every font
-    // size from 7 to 28.
+    // size from 7 to 28 and in both reading directions.
     QCOMPARE(frameSize(fixture.panel->kPDEView), QSizeF(480.0, 292.0));
     QCOMPARE(frameOrigin(fixture.box(OptionCatalogue::CutMark)).y(), 254.0);
     QCOMPARE(frameOrigin(fixture.box(OptionCatalogue::CutEvery)).y(), 228.0);
@@ -137,6 +165,8 @@
 void AppearanceTest::captionStandsOnTheFieldsLine()
 {
     QFETCH(int, points);
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
     useFontOf(points);
     PanelFixture fixture;
     fixture.show();
@@ -151,13 +181,62 @@
     QVERIFY2(std::abs(middle - fieldsMiddle) <= 2.0,
              qPrintable(QString::number(middle - fieldsMiddle)));
     QVERIFY(std::abs(fieldsMiddle - steppersMiddle) <= 1.0);
-    // Left to right: field, stepper, caption, none overlapping.
-    QVERIFY(field->geometry().right() < stepper->geometry().left());
-    QVERIFY(stepper->geometry().right() < caption->geometry().left());
+    // In reading order: field, stepper, caption, none overlapping.
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const QRect leftmost = isMirrored ? caption->geometry() : field->geometry();
+    const QRect rightmost = isMirrored ? field->geometry() : caption->geometry();
+    QVERIFY(leftmost.right() < stepper->geometry().left());
+    QVERIFY(stepper->geometry().right() < rightmost.left());
     // Neighbours touch; a length that is no whole pixel may make that one pixel of both.
     const QRect inside = field->geometry().adjusted(0, 1, 0, -1);
     QVERIFY(!fixture.box(OptionCatalogue::CutEvery)->geometry().intersects(inside));
     QVERIFY(!fixture.box(OptionCatalogue::AutoCut)->geometry().intersects(inside));
+}
+
+void AppearanceTest::rightToLeftMirrorsTheControls_data()
+{
+    QTest::addColumn<int>("points");
+    for (const int points : {9, 20}) {
+        QTest::addRow("%d points", points) << points;
+    }
+}
+
+void AppearanceTest::rightToLeftMirrorsTheControls()
+{
+    QFETCH(int, points);
+    useFontOf(points);
+    QMap<QByteArray, QRect> places;
+    int width = 0;
+    {
+        // This panel is gone before the direction changes, so that the change cannot reach it.
+        PanelFixture leftToRight;
+        leftToRight.show();
+        places = placesOf(leftToRight);
+        width = leftToRight.panel->kPDEView->width();
+    }
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    PanelFixture fixture;
+    fixture.show();
+    QCOMPARE(fixture.panel->kPDEView->width(), width);
+    const QMap<QByteArray, QRect> mirrored = placesOf(fixture);
+    // Edges are rounded to whole pixels, so each may be off by up to a point.
+    const double tolerance = pixelsPerPoint(fixture.panel->kPDEView);
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const QRect before = place.value();
+        const QRect now = mirrored.value(place.key());
+        const char *outlet = place.key().constData();
+        // In a view 480 wide, a box from 20 to 210 must come to stand from 270 to 460.
+        const int left = width - before.x() - before.width();
+        const int right = width - before.x();
+        QVERIFY2(std::abs(now.x() - left) <= tolerance, outlet);
+        QVERIFY2(std::abs(now.x() + now.width() - right) <= tolerance, outlet);
+        QVERIFY2(now.y() == before.y(), outlet);
+        QVERIFY2(now.height() == before.height(), outlet);
+    }
+    // The boxes draw their ticks to the right of their titles, too.
+    for (const Option option : everyOption) {
+        QCOMPARE(fixture.box(option)->layoutDirection(), Qt::RightToLeft);
+    }
 }
 
 void AppearanceTest::pictureGrowsWithTheFont()
